The intro tests check that typing does not disturb the titles, but no test covers the mouse. Check that moving the pointer and pressing either button while the titles show leaves the frames and their number as in an untouched run, because readers may well do both.

KeysChangeNothing presses a key when frame % 23 is 5 and releases it when the remainder is 7. It then compares the typed run with the quiet run: the same number of frames, and the same dac and shows in each one. The lambda calls only key_down and key_up, so a change that makes the titles react to a click or a pointer move would pass this test unnoticed. The host interface also offers mouse_move and mouse_button, and the intro should probably be just as indifferent to them, since a mouse driver only answers when the program asks it.

I add a separate test for the mouse and do not mix mouse input into the typing lambda. If the two kinds of input shared one run, a failure would not say which of them disturbed the titles. Both tests need the same comparison, so I move it into a static helper of the fixture, expect_same_frames. The three checks stay as strict as they are now. The ASSERT_EQ on the sizes still guards the loop: on a mismatch it returns from the helper before any frame is indexed, and the helper call is the last statement in both tests.

The pointer moves at every frame the lambda is called for, and the modulo keeps it inside the ranges the host interface gives, 0..639 for x and 0..349 for the scan line. The buttons follow the rhythm of the keys. Because frame / 23 has the same value at remainders 5 and 7, each release goes to the button that was pressed, and frame / 23 % 2 alternates between left and right.

For example, at frame 28 the present typing lambda presses keys[1], and no mouse input is sent. In the new test, frame 28 puts the pointer at x 196, scan line 140, and presses button 1, the right one; frame 30 releases it. Every frame of that run must then match the quiet run in dac and shows, and the two runs must have equally many frames.

@@ -113,6 +113,15 @@
         return from;
     }
 
+    // Checks that a run with input shows what the quiet run shows, for as long.
+    static void expect_same_frames(const std::vector<Frame>& frames, const std::vector<Frame>& quiet) {
+        ASSERT_EQ(frames.size(), quiet.size());
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            EXPECT_EQ(frames[i].dac, quiet[i].dac) << "frame " << i;
+            EXPECT_EQ(frames[i].shows, quiet[i].shows) << "frame " << i;
+        }
+    }
+
     Bytes pictures[2];
     Palette palettes[2];
 };
@@ -177,11 +186,18 @@
         if (frame % 23 == 5) machine::key_down(m, keys[frame / 23 % 5]);
         if (frame % 23 == 7) machine::key_up(m, keys[frame / 23 % 5]);
     });
-    ASSERT_EQ(typed.size(), quiet.size());
-    for (size_t i = 0; i < quiet.size(); ++i) {
-        EXPECT_EQ(typed[i].dac, quiet[i].dac) << "frame " << i;
-        EXPECT_EQ(typed[i].shows, quiet[i].shows) << "frame " << i;
-    }
+    expect_same_frames(typed, quiet);
+}
+
+// Nor do pointer moves at every frame and presses of either button.
+TEST_F(Titles, MouseChangesNothing) {
+    std::vector<Frame> quiet = run();
+    std::vector<Frame> moved = run([](machine::Machine& m, uint64_t frame) {
+        machine::mouse_move(m, int(frame * 7 % 640), int(frame * 5 % 350));
+        if (frame % 23 == 5) machine::mouse_button(m, int(frame / 23 % 2), true);
+        if (frame % 23 == 7) machine::mouse_button(m, int(frame / 23 % 2), false);
+    });
+    expect_same_frames(moved, quiet);
 }
 
 }  // namespace
